In extractPropertyValue, the rule for separating the values of a multi-value property is written out separately for named entries, relations and rollups. A change to one could silently miss the others. State the rule once, and keep the resulting text exactly as it is today.

extractPropertyValue builds comma-separated text in three loops: joinNames, the loop that picks a label for each related id, and the loop that recurses into rollup elements. Each loop computes its own item text and then repeats the same two statements: append ", " if out is not empty, then append the item. These are three copies of one formatting rule, and nothing ties them together.

The rule is also less obvious than it looks, because it tests whether out is empty, not whether the item is the first one. With the names "a" and "", joinNames gives "a, ". With "" and "a" it gives just "a", because out is still empty when the second item arrives. Someone who tidies one copy with a first-item flag would make that loop give ", a" for the second input, while the other two would still give "a".

I put the two statements into a small lambda, addItem, declared just before joinNames, and call it from the three loops. A larger helper that also owns the loop and takes a callback for the item text is possible. However, the loops differ in how they compute that text, and the relation loop needs several statements to choose its label, so a callback would move more code than the duplication justifies. The lambda needs no captures, and it can stay local because the rule serves this function's list values. A short comment records how empty items behave.

The output has to stay identical, since the renderer puts this text into its Markdown. The names "a" and "b" give "a, b" before and after, and the two inputs with an empty name still give "a, " and "a". In the rollup loop the recursive call now runs before the separator is appended, but it does not receive out, so the order makes no difference. A test should pin an empty item in first and in last position, ideally for a rollup as well as for multi_select.

@@ -337,13 +337,17 @@
   if (!value.is_object()) return "";
   const base::Json* m = base::JsonFind(value, type);
   const bool missing = m == nullptr || m->is_null();
+  // The comma depends on the text so far, not on the item's position: "a" and "" give "a, ", while
+  // "" and "a" give "a".
+  auto addItem = [](std::string* out, const std::string& item) {
+    if (!out->empty()) *out += ", ";
+    *out += item;
+  };
   auto joinNames = [&](const base::Json* arr) {
     std::string out;
     if (arr == nullptr || !arr->is_array()) return out;
     for (const auto& x : *arr) {
-      std::string n = x.is_object() ? extractString(x, "name") : "";
-      if (!out.empty()) out += ", ";
-      out += n;
+      addItem(&out, x.is_object() ? extractString(x, "name") : "");
     }
     return out;
   };
@@ -373,8 +377,7 @@
       std::string label;
       if (auto it = titles.find(key); it != titles.end()) label = it->second;
       if (label.empty()) label = id.substr(0, std::min<size_t>(8, id.size()));
-      if (!out.empty()) out += ", ";
-      out += label;
+      addItem(&out, label);
     }
     return out;
   }
@@ -388,8 +391,7 @@
       // that names no type is read as rich_text.
       std::string t = el.is_object() ? extractString(el, "type") : "";
       if (t.empty()) t = "rich_text";
-      if (!out.empty()) out += ", ";
-      out += extractPropertyValue(el, t, titles);
+      addItem(&out, extractPropertyValue(el, t, titles));
     }
     return out;
   }
